A fast run can only end as converged, exact, abandoned, not finite or at the 2000-iteration limit. The solver header also promises Stalled for the fast run, when the residual cannot be brought down further, but that outcome is never given. A run whose residual stops falling therefore keeps the user waiting until the limit and returns whatever the last iteration left. Please end such a run as Stalled once 100 iterations bring no halving of r·r, provided the residual is below 5 % of the right-hand side. It should return the answer with the lowest residual, and report that residual.

After each step the loop in SolveSystemFast tests whether rr is finite, whether it has reached target, whether the progress callback wants to stop, and whether n equals FastIterationLimit. None of these tests notices that rr has stopped falling. A run whose residual levels off above target passes all of them on every iteration, so it goes on until n is 2000.

The header describes something better. Its comment on the fast solver says the outcomes are those of the standard run, and it explains Stalled as the residual that could not be brought down further in single precision. SolverResult::Completed() already counts Stalled as a finished run from which flow lines are drawn. Callers are therefore prepared for the outcome, and only the fast loop fails to produce it.

The tighter the error level set in the panel, the more this matters, because target scales with the square of that level. At the default level the target is about 1e-8 times bb, and a tenth of that level lowers it to about 1e-10 times bb. The vectors are single precision, so rounding in the products and in the preconditioner can probably hold the carried residual up before a very small target is reached.

The first decision is which residual to watch. Recomputing b − Ax looks tempting, but the comment above the convergence test rules it out: inside the obstacles that value cannot come below single-precision rounding, while the carried residual goes on measuring how the answer improves. A stall test on the recomputed value could end runs that are still improving. I use the carried rr, so the convergence test and the stall test read the same number.

The second decision is what counts as a stall. The standard run compares α / β with 0.3 where it refreshes its residual, but this loop has no refresh, so that rule does not carry over. Comparing rr with the previous iteration would be too nervous, since the residual in conjugate gradients may rise for a few iterations and then fall again. I ask instead whether the lowest r·r so far has halved within a window of 100 iterations.

The window length follows from the limits already in force. With one halving per 100 iterations, 2000 iterations give 20 halvings, a factor of about 10^6. The way from |b|² to the default stop level is a factor of 10^8, so a run at that pace would end at the limit anyway. A healthy preconditioned run should halve r·r far more often than that, though I take this from how the method usually behaves and not from a measurement.

The third decision is the 5 % condition. StallResidualBound2 exists so that a run cannot stop as stalled while it still holds almost as much residual as it started with, and the same concern applies here. I count idle iterations only while the lowest r·r is below StallResidualBound2 times bb. A plateau above that bound adds nothing to the count, so a run that later crosses the bound still has a full window to show a gain.

The answer handed back needs care too. After 100 idle iterations, the current x may have a clearly larger residual than an earlier one. Step updates x and r together, so each rr belongs to the x of the same iteration, and I keep a copy of x whenever rr reaches a new low below the bound. That is one pass over the cells on such iterations, which should be small beside the matrix product and the preconditioning. Above the bound no copy is needed, because a stall cannot be declared there.

A run from a kept solution may start below the bound and never improve on its first residual. For that case the watch starts with the start vector, rr0 as the lowest value and rr0 as the mark to halve. The result is then the start itself with its own residual, which is consistent. The watch is created after the early exits on rz, so a run that ends before the loop does not pay for the extra copy.

Take bb = 1 and a start of zero, so rr0 is 1, the target is about 1e-8 and the stall bound is 0.0025. Suppose r·r at least halves on every second one of the first 30 iterations, reaches 1e-6 at iteration 30 and then swings between 1.2e-6 and 5e-6. Today the run makes 2000 iterations and returns IterationLimit with the last value, perhaps 3e-6. With the watch, the count reaches 100 at iteration 130, and the run returns Stalled with 130 iterations, residual2 of 1e-6 and the x of iteration 30.

Now suppose the same system loses a factor of ten per iteration and falls just under 1e-8 at iteration 8. The mark moves on every iteration before the last and the count stays at 0, so the run returns Converged after 8 iterations exactly as it does today. If instead r·r sticks at 0.01, it is above 0.0025, nothing is counted, and the run still ends with IterationLimit at 2000.

The order of the tests matters for what callers see. Convergence comes first, so a residual that reaches target is never reported as a stall. The progress callback comes next and can still abandon the run with its current partial solution, even on the iteration that completes the window. The limit keeps precedence at iteration 2000, and the stall test follows it. The stalled exit goes through finish, so it gets the same check that x is finite as the other exits.

Tests should first pin down that ordinary runs keep their outcome, iteration count and values, since the watch only reads rr and x until it declares a stall. A system whose residual levels off below 5 % of the right-hand side should end as Stalled well before 2000 iterations, with residual2 no larger than startResidual2. A plateau above 5 % should still reach the limit. Building such systems probably means setting unusual coefficients by hand, so the two plateau cases may take some searching.

@@ -1,6 +1,7 @@
 // The fast solver: conjugate gradients on the set-up's matrix, preconditioned by
 // one multigrid V-cycle per iteration. Single-precision vectors with dot
-// products summed in double, as in the standard run.
+// products summed in double, as in the standard run. A run whose residual stops
+// falling short of its stop level ends as stalled, with the best answer it met.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,48 @@
   return Dot(r, r, cells);
 }
 
+// A run has stalled when this many iterations bring no halving of r·r. At that
+// pace FastIterationLimit iterations would lower r·r about 10^6 times, while the
+// way from |b|² to the default stop level is 10^8.
+constexpr std::int32_t StallWindow = 100;
+constexpr double StallGain = 0.5;
+
+// Follows r·r along the iterations and keeps the answer that had the lowest.
+// Iterations count towards a stall only while that lowest value is below
+// `bound`: a run still far from an answer is left to go on.
+class StallWatch {
+ public:
+  StallWatch(const std::vector<float>& start, double rr0, double bound)
+      : answer_(start), lowest_(rr0), mark_(rr0), bound_(bound) {}
+
+  // Takes the r·r of one more iteration and the answer it belongs to.
+  void Record(double rr, const float* x) {
+    if (rr < lowest_) {
+      lowest_ = rr;
+      // No stall is declared above the bound, so no copy is needed there.
+      if (rr < bound_) std::copy(x, x + answer_.size(), answer_.begin());
+    }
+    if (lowest_ <= StallGain * mark_) {
+      mark_ = lowest_;
+      idle_ = 0;
+    } else if (lowest_ < bound_) {
+      ++idle_;
+    }
+  }
+
+  bool Stalled() const { return idle_ >= StallWindow; }
+  double LowestResidual2() const { return lowest_; }
+  // Puts the answer with the lowest r·r into x; for a stalled run.
+  void Restore(float* x) const { std::copy(answer_.begin(), answer_.end(), x); }
+
+ private:
+  std::vector<float> answer_;  // the start, then the best answer below the bound
+  double lowest_;              // the lowest r·r so far
+  double mark_;                // the r·r that has to be halved next
+  double bound_;
+  std::int32_t idle_ = 0;  // iterations below the bound since the mark last moved
+};
+
 // How far rr has come from rr0 towards target on a logarithmic scale, 0 … 99.
 int ProgressPercent(double rr0, double rr, double target) {
   if (!(rr0 > target) || !(rr > 0)) return 99;
@@ -56,6 +99,8 @@
   const double level = std::sqrt(static_cast<double>(errorTolerance2)) / 0.002;
   const double tolerance = FastRelativeResidual * (std::isfinite(level) && level > 0 ? level : 1.0);
   const double target = tolerance * tolerance * bb;
+  // As in the standard run, only a residual below 5 % of |b| may end as stalled.
+  const double stallBound = StallResidualBound2 * bb;
 
   Multigrid mg(mesh);
   std::vector<float> residual(cells), preconditioned(cells), direction(cells), product(cells);
@@ -87,6 +132,7 @@
   if (!std::isfinite(rz)) return fail();
   if (!(rz > 0)) return finish(SolverOutcome::Exact, 0);
   std::copy(z, z + cells, p);
+  StallWatch watch(before, rr0, stallBound);
   for (std::int32_t n = 0;;) {
     mg.Apply(p, q);
     const double pq = Dot(p, q, cells);
@@ -100,15 +146,23 @@
     // The residual carried along the iterations, as in the standard run: its
     // recomputation b − Ax cannot come below the rounding of single precision
     // inside the obstacles, where the couplings are a thousand times stronger,
-    // while the carried one goes on measuring how the answer improves.
+    // while the carried one goes on measuring how the answer improves. The stall
+    // test below reads the carried one for the same reason.
     if (rr <= target) {
       result.residual2 = rr;
       return finish(SolverOutcome::Converged, n);
     }
     result.residual2 = rr;
+    watch.Record(rr, x);
     if (callbacks.progress && !callbacks.progress(ProgressPercent(rr0, rr, target)))
       return finish(SolverOutcome::Abandoned, n);
     if (n == FastIterationLimit) return finish(SolverOutcome::IterationLimit, n);
+    if (watch.Stalled()) {
+      // The last iterations may have drifted off: hand back the best answer.
+      watch.Restore(x);
+      result.residual2 = watch.LowestResidual2();
+      return finish(SolverOutcome::Stalled, n);
+    }
     mg.Precondition(r, z);
     const double rzNew = Dot(r, z, cells);
     if (!std::isfinite(rzNew)) return fail();
